Recognising our own dispatch wrappers gets slower with every wrapper that is alive. nativeObject() compares the candidate with the live wrappers one after another, and each wrapper that goes away is searched for through all of them under the exclusive lock. A script that keeps thousands of collections alive pays for this on its object arguments, and releasing them all costs quadratic time. Registering, recognising and forgetting a wrapper should take roughly the same time however many are alive. The results must not change, and there should be no heap allocation for each wrapper registered.

LiveStubs answers one question: is this address a live wrapper of this module? It keeps the addresses in a plain vector. The contains() function runs std::find from begin to end, and remove() runs std::erase over the same vector. Only add() is cheap, because it is a push_back.

The cost therefore follows the number of live wrappers. With 1000 of them alive, looking up the one registered last makes 1000 comparisons, and an address that is not in the vector also costs 1000. The second case arises when an object answers the wrappers' identifier but belongs to another module in the process.

Removal is worse in total. std::erase does not stop at the first match, so it always visits every element. Releasing 1000 wrappers visits 1000, then 999, and so on, which adds up to 500500 elements, all of them while the exclusive lock keeps every other lookup waiting.

This matters because nativeObject() sits on the path of object arguments: the host adapters and foreignAs both ask it before they treat an IDispatch as foreign. The any() shortcut helps only while no wrapper exists. A script that holds many collections is exactly the case in which any() is true and the vector is long.

The question is pure membership, with no order and no payload, so a hash set of addresses fits. The obvious candidate is std::unordered_set, which would be a very small change. I decide against it because its usual implementation allocates a node on every insert and frees it on every erase, in both cases under the exclusive lock. The vector stops allocating once its capacity suffices, and I do not want the common case of a few short-lived wrappers to lose that.

A sorted vector is the other simple choice. It makes lookups logarithmic, but an insert or an erase still shifts the tail, so registering and forgetting would still grow with the count. I prefer a small open-addressing table, StubTable: one vector of slots, nullptr for an empty slot, linear probing, and a power-of-two size so that a mask replaces a division. LiveStubs keeps its lock, its counter and its interface, and only the container behind them changes.

The table stays at most half full. The first insert finds no slots, since 2 is greater than 0, and makes 16. The ninth wrapper would need 18, which exceeds 16, so the table doubles to 32. With 1000 wrappers it has 2048 slots. A lookup then starts at the slot the address hashes to and stops at a match or at the first empty slot, typically after very few steps instead of 1000.

The hash needs some care, because heap addresses are aligned and their low bits are always zero. Masking the raw address would send many wrappers to the same few slots. I multiply the address by a large odd constant in 64 bits and take bits from the upper half of the product, which depend on all the lower address bits. The arithmetic is done in std::uint64_t, so a 32-bit build gets the same mixing.

Erasing is the delicate part of linear probing. Suppose A, B and C sit in slots 5, 6 and 7, where A and B hash to 5 and C hashes to 6. If erasing A merely emptied slot 5, a search for B would start at 5, meet nullptr and report a live wrapper as unknown, and nativeObject() would return Nothing for one of our own objects.

So erase() closes the gap. It walks the entries behind the hole and moves one back when its distance from its home slot is at least its distance from the hole. In the example, B moves to slot 5, C moves to slot 6, and slot 7 becomes empty. An entry that already sits in its home slot stays there, since a search for it never passes the hole. The alternative is to leave a marker for deleted entries, but wrappers come and go constantly, so markers would pile up and force periodic rebuilds.

The failure behaviour has to hold as well. add() relies on its try block to release the lock when the container throws. grow() fills a second vector and swaps it in only when it is complete, so a failed allocation leaves the table as it was and the exception passes through the same catch. remove() is noexcept, and erase() only moves pointers within the existing slots, so it cannot throw.

Two boundary cases need a guard. Before the first insert there are no slots at all, and the mask computed from size zero would be meaningless, so contains() and erase() check size_ first. A null candidate must also never count as found just because empty slots hold nullptr. contains() therefore asks whether the slot where the search ended is occupied, which gives false for a null address, as std::find does today on a vector that holds only real wrappers.

The slots are not given back when wrappers disappear. That matches the vector, whose capacity does not shrink on std::erase either, and it avoids resizing back and forth around a threshold. The price is two to four pointers per wrapper at the peak beyond the first 16 slots, which I consider negligible next to the wrappers themselves. size() still feeds count_, so any() keeps its meaning.

A test can pin this down through dispatchFor() and nativeObject(). It should wrap a few hundred collections, so that the table grows several times, and check that each wrapper leads back to its own collection. It should then release every other wrapper and check that all the remaining ones are still recognised, which exercises the gap closing. Timing does not belong in such a test; the correctness of lookups after growth and removal does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "component/com/collection_dispatch.h"
@@ -12,7 +14,7 @@
 
 namespace com {
 
-// Asked of an IDispatch to learn whether it is a dispatch wrapper; the list of this module's
+// Asked of an IDispatch to learn whether it is a dispatch wrapper; the table of this module's
 // live wrappers then tells whether it is one of ours (the host process may hold others).
 const GUID kIidNativeWrapper = __uuidof(NativeWrapper);
 
@@ -73,15 +75,93 @@
     std::size_t next_ = 0;
 };
 
+// A set of wrapper addresses in one block of slots: open addressing with linear probing, at
+// most half full, so that a search ends after a few slots however many wrappers are alive. It
+// allocates only when it grows, not for every wrapper, and keeps its slots when wrappers go.
+// It does no locking of its own.
+class StubTable {
+  public:
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+    [[nodiscard]] bool contains(const NativeWrapper* stub) const noexcept {
+        return size_ != 0 && slots_[find(slots_, stub)] != nullptr;
+    }
+    // When the table cannot grow, this throws and leaves it as it was.
+    void insert(const NativeWrapper* stub) {
+        if ((size_ + 1) * 2 > slots_.size()) {
+            grow();
+        }
+        const std::size_t at = find(slots_, stub);
+        if (slots_[at] == nullptr) {
+            slots_[at] = stub;
+            ++size_;
+        }
+    }
+    void erase(const NativeWrapper* stub) noexcept {
+        if (size_ == 0) {
+            return;
+        }
+        std::size_t hole = find(slots_, stub);
+        if (slots_[hole] == nullptr) {
+            return;
+        }
+        // A search stops at the first empty slot, so the entries behind the hole that a search
+        // would reach only across it move back; one at or after its home slot stays.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = (hole + 1) & mask; slots_[at] != nullptr; at = (at + 1) & mask) {
+            const std::size_t fromHome = (at - homeOf(slots_[at], mask)) & mask;
+            const std::size_t fromHole = (at - hole) & mask;
+            if (fromHome >= fromHole) {
+                slots_[hole] = slots_[at];
+                hole = at;
+            }
+        }
+        slots_[hole] = nullptr;
+        --size_;
+    }
+
+  private:
+    using Slots = std::vector<const NativeWrapper*>; // nullptr is an empty slot
+    static constexpr std::size_t kFirstSlots = 16;   // a power of two, as every later size
+
+    // The slot where the search for an address starts. Addresses are aligned, so their low bits
+    // say nothing: the multiplication spreads the others over the upper half of the product.
+    static std::size_t homeOf(const NativeWrapper* stub, std::size_t mask) noexcept {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(stub);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    }
+    // The slot that holds `stub`, or the empty one where it belongs. There must be slots; one is
+    // always empty, as the table is at most half full.
+    static std::size_t find(const Slots& slots, const NativeWrapper* stub) noexcept {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = homeOf(stub, mask);
+        while (slots[at] != nullptr && slots[at] != stub) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+    void grow() {
+        Slots larger(slots_.empty() ? kFirstSlots : slots_.size() * 2, nullptr);
+        for (const NativeWrapper* stub : slots_) {
+            if (stub != nullptr) {
+                larger[find(larger, stub)] = stub;
+            }
+        }
+        slots_.swap(larger);
+    }
+
+    Slots slots_;
+    std::size_t size_ = 0;
+};
+
 // The dispatch wrappers of this module that are alive. An object that answers the wrappers'
-// private interface identifier is taken for one only when it is in this list: any other
+// private interface identifier is taken for one only when it is in this table: any other
 // object (a foreign one, or a wrapper of another module in the process) is not trusted.
 class LiveStubs {
   public:
     void add(const NativeWrapper* stub) {
         AcquireSRWLockExclusive(&lock_);
         try {
-            stubs_.push_back(stub);
+            stubs_.insert(stub);
         } catch (...) {
             ReleaseSRWLockExclusive(&lock_);
             throw;
@@ -91,7 +171,7 @@
     }
     void remove(const NativeWrapper* stub) noexcept {
         AcquireSRWLockExclusive(&lock_);
-        std::erase(stubs_, stub);
+        stubs_.erase(stub);
         count_.store(stubs_.size(), std::memory_order_release);
         ReleaseSRWLockExclusive(&lock_);
     }
@@ -102,14 +182,14 @@
     bool any() const noexcept { return count_.load(std::memory_order_acquire) != 0; }
     bool contains(const NativeWrapper* candidate) noexcept {
         AcquireSRWLockShared(&lock_);
-        const bool found = std::find(stubs_.begin(), stubs_.end(), candidate) != stubs_.end();
+        const bool found = stubs_.contains(candidate);
         ReleaseSRWLockShared(&lock_);
         return found;
     }
 
   private:
     SRWLOCK lock_ = SRWLOCK_INIT;
-    std::vector<const NativeWrapper*> stubs_;
+    StubTable stubs_; // guarded by lock_
     std::atomic<std::size_t> count_{0};
 };
 
